The PCX loader ignores the encoding byte of the header (byte 2) and treats each file as run-length encoded. A file whose encoding byte is 0 stores its rows uncompressed, so any pixel byte of 192 or more is taken for a run and the preview comes out garbled. Please load files with encoding 0 by taking their rows as stored, in the layouts and palettes already supported. If such a file is too short for its rows, plus the closing 256-colour palette where it has one, refuse it with code 4. Files with any other encoding value must load as they do today.

LoadFromStream builds the TPcxHeader from h[1], h[3], h[65] and several words, and it skips h[2]. That byte says how the rows are stored: 1 means run-length encoding and 0 means no compression. Because the value is dropped, the decoder has no way to tell the two kinds of file apart, and DecodeRow expands runs in both.

The damage depends on the pixel values. In DecodeRow a byte of 192 or more starts a run, with the count in its low six bits and the value in the next byte. Uncompressed rows with only smaller bytes therefore come through correctly, which makes the fault look random. Once a larger byte appears, the row is wrong, and the rows after it probably start at the wrong position as well.

Take an 8-bit file with 4 bytes per line whose first stored row is 5, 200, 7, 9. At present 5 is taken literally, then 200 starts a run of 8 with the value 7, which is cut to the 3 bytes left. The row becomes 5, 7, 7, 7 after only 3 bytes of input, and the next row begins with the 9. With the encoding respected, the row is 5, 200, 7, 9 and the next row begins 4 bytes further on.

I want the header to carry the encoding as a value of its own, next to Version, so that the decoder asks a named question instead of looking at a raw byte. Two values are enough: raw rows and run-length rows. Only 0 maps to raw. Refusing values other than 0 and 1 would be stricter, but such files are decoded as runs today, and I have no reason to take that away from them.

The smallest place for the new behaviour is the start of DecodeRow. For a raw file it copies rowBytes_ bytes from the current position, advances position_ by the same amount and returns. The row buffer then has the same shape as after run-length decoding, with all layers of one row one after the other. The conversion into BMP rows should therefore need no change, and every supported combination of bits and layers benefits at once. A separate decoder class for raw files would repeat the layout and palette work for no gain.

The size check in Decode also has to know about the encoding. It currently requires two bytes per 63 decoded bytes, which is a loose estimate for runs. For 480 rows of 640 bytes it asks for 10560 bytes, whereas the same rows uncompressed occupy 307200 bytes. A raw file far too short for its picture would pass that check, and a plain copy would then read beyond the data.

For raw rows the size is known exactly, so the check can be exact too. The header takes 128 bytes, the rows take Height times rowBytes_, and a 256-colour file of version 5 or later ends with 769 more bytes: the marker 12 and 768 bytes of colours. In the 640 by 480 example that gives 128 + 307200 + 769 = 308097 bytes. With one byte fewer, the file is refused with code 4 before TBmpStream allocates anything. A longer file is accepted, since extra bytes between the rows and the palette do no harm.

Counting the palette matters because a shortened file can still end in a valid palette. If the check covered only the header and the rows, the last rows could be filled with palette bytes and the picture would look almost right, with noise at the bottom. Run-length files keep their present estimate unchanged, because their real length is not known until they are decoded. I see no reason to tighten their rules as part of this work.

An alternative is to fetch raw bytes one at a time through the function that DecodeRow already uses for its input, which probably throws at the end of the data. That would avoid the exact check, but truncation would surface only after the bitmap had been allocated, and palette bytes could still be read as pixels. Checking once up front and copying whole rows is simpler, and it makes each copy safe.

The rule for when the closing palette exists is now needed in two places: where Palette reads the colours, and where the size of a raw file is worked out. I want both to use one small predicate, so that they cannot drift apart. It asks for 8-bit output and version 5 or later, whereas Palette tests only the version at that point. The earlier returns in Palette probably leave only 8-bit output there, so grey palettes for older files stay as they are. The literal 769 becomes a named constant, and the colours start one byte after the marker, which is the same place as the present offset of 768 from the end.

Callers of TPcxmap use the same LoadFromStream and get the same EPcxException for a bad file. One consequence has to be accepted: a file that is really run-length encoded but carries 0 in byte 2 loads today, and it will now be read as raw. Such a header contradicts its own data. Guessing the encoding from the data would be unreliable, because raw pixels can look like valid runs.

A test should load the same small picture in both encodings and compare the pixels, using values of 192 and above. The 5, 200, 7, 9 row serves well, with a second row to show that the position advances correctly. It should also cover a raw 24-bit file, a raw version 5 file with its palette that is exactly long enough, and the same file with one pixel byte removed, expecting code 4. Finally, a file with encoding value 1 should still expand its runs.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PCX file into a QImage. LoadFromStream reads the rest of the stream, checks the
  * 128-byte header and fills a TPcxHeader. TPcxDecoder then picks how the layers map to a BMP pixel
- * format and builds the palette. It run-length decodes each row from the bytes after the header
- * and converts the row into a TBmpStream row. Failures throw EPcxException, mostly with code 4.
+ * format and builds the palette. It reads each row from the bytes after the header, run-length
+ * encoded or raw as the header says, and converts the row into a TBmpStream row. Failures throw
+ * EPcxException, mostly with code 4.
  */
 #include "controls/shell/pcxmap.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kMaxRowBytes = 3072;
 constexpr int kPixelsPerMetre = 143;
+// The palette at the end of a 256-colour file: a byte of 12, then 256 RGB triples.
+constexpr std::size_t kTrailerSize = 1 + 3 * 256;
 
 // Little-endian 16-bit value: bytes 0x7F, 0x02 give 639.
 int Word(const std::uint8_t* at)
@@ -30,8 +33,13 @@
 // How the layers of a row become one BMP row.
 enum class TLayout { Copy, Widen2, Merge4, Interleave24 };
 
+// How the rows are stored after the header.
+enum class TEncoding { Raw, RunLength };
+
 struct TPcxHeader {
-    int Version, BitsPerPixel, Planes, BytesPerLine, Width, Height;
+    int Version;
+    TEncoding Encoding;
+    int BitsPerPixel, Planes, BytesPerLine, Width, Height;
     const std::uint8_t* Palette16;
 };
 
@@ -46,12 +54,8 @@
     {
         const auto [layout, bitCount] = Layout();
         const std::vector<std::uint32_t> palette = Palette(bitCount);
-        // Every row takes at least one run of two bytes per 63 decoded ones.
-        const std::size_t leastPerRow = (rowBytes_ + 62) / 63 * 2;
-        // Both checks run before TBmpStream allocates the bitmap. For example, 640 row bytes need
-        // (640 + 62) / 63 * 2 = 22 bytes, so 480 rows need at least 10560 bytes of data.
-        if (!BmpSizeAllowed(h_.Width, h_.Height, bitCount) ||
-            std::size_t(h_.Height) * leastPerRow > data_.size())
+        // Both checks run before TBmpStream allocates the bitmap.
+        if (!BmpSizeAllowed(h_.Width, h_.Height, bitCount) || !RowsFit(bitCount))
             throw EPcxException(4);
         TBmpStream bmp(h_.Width, h_.Height, bitCount, palette, kPixelsPerMetre);
         std::vector<std::uint8_t> row(rowBytes_);
@@ -97,23 +101,52 @@
             }
             return palette;
         }
-        if (h_.Version < 5) {
+        if (!HasTrailer(bitCount)) {
             for (std::uint32_t i = 0; i < 256; ++i)
                 palette.push_back(i * 0x010101u);
             return palette;
         }
         // The 256 colours follow a 12 at the end of the file.
-        if (data_.size() < kHeaderSize + 769 || data_[data_.size() - 769] != 12)
+        if (data_.size() < kHeaderSize + kTrailerSize || data_[data_.size() - kTrailerSize] != 12)
             throw EPcxException(4);
-        const std::uint8_t* rgb = data_.data() + data_.size() - 768;
+        const std::uint8_t* rgb = data_.data() + data_.size() - kTrailerSize + 1;
         for (int i = 0; i < 256; ++i, rgb += 3)
             palette.push_back(std::uint32_t(rgb[0]) << 16 | rgb[1] << 8 | rgb[2]);
         return palette;
     }
 
-    // Runs longer than what is left of the row are cut at its end.
+    // Files with 8-bit output end with their palette from version 5 on.
+    bool HasTrailer(int bitCount) const
+    {
+        return bitCount == 8 && h_.Version >= 5;
+    }
+
+    // Whether the data is long enough for the rows, as far as its size can tell.
+    bool RowsFit(int bitCount) const
+    {
+        const std::size_t height = std::size_t(h_.Height);
+        if (h_.Encoding == TEncoding::Raw) {
+            // Raw rows have an exact size and must end before the palette. For example, 480 rows
+            // of 640 bytes with a palette need 128 + 307200 + 769 = 308097 bytes.
+            const std::size_t trailer = HasTrailer(bitCount) ? kTrailerSize : 0;
+            return kHeaderSize + height * rowBytes_ + trailer <= data_.size();
+        }
+        // Every row takes at least one run of two bytes per 63 decoded ones. For example, 640 row
+        // bytes need (640 + 62) / 63 * 2 = 22 bytes, so 480 rows need at least 10560 bytes.
+        const std::size_t leastPerRow = (rowBytes_ + 62) / 63 * 2;
+        return height * leastPerRow <= data_.size();
+    }
+
+    // Raw rows are copied as stored. In the others, runs longer than what is left of the row are
+    // cut at its end.
     void DecodeRow(std::uint8_t* row)
     {
+        if (h_.Encoding == TEncoding::Raw) {
+            // RowsFit has already made sure that the data holds every raw row.
+            std::memcpy(row, data_.data() + position_, rowBytes_);
+            position_ += rowBytes_;
+            return;
+        }
         // A byte of 192 or more starts a run: its low six bits (0 to 63) are the count and the
         // next byte is the value. A count of 0 still consumes the value byte.
         std::size_t x = 0;
@@ -194,9 +227,12 @@
     const std::uint8_t* h = data.data();
     if (h[0] != 10)
         throw EPcxException(2);
+    // Byte 2 is 0 for raw rows; any other value is read as run-length encoding.
+    const TEncoding encoding = h[2] == 0 ? TEncoding::Raw : TEncoding::RunLength;
     // Width and height come from inclusive extent words: x from 0 to 639 gives 640.
     const TPcxHeader header{
-        h[1],  h[3], h[65], Word(h + 66), Word(h + 8) - Word(h + 4) + 1, Word(h + 10) - Word(h + 6) + 1,
+        h[1], encoding, h[3], h[65], Word(h + 66),
+        Word(h + 8) - Word(h + 4) + 1, Word(h + 10) - Word(h + 6) + 1,
         h + 16};
     // Rows wider than 3072 bytes over all layers are refused as too big, with code 3.
     if (std::size_t(header.BytesPerLine) * std::size_t(header.Planes) > kMaxRowBytes)
